Fixed-width command fields do not always keep their width. If the words of a field differ in length, choosing one that is shorter or longer than the first changes the length of the command and moves everything behind it. Decimal fields of ten or more digits, and values whose bias takes them past the int range, overflow and can give wrong digits. A word should always fill exactly the width of the first word, padded with spaces or cut at the end, and decimal fields should be right for any width and bias. Output that is already correct must stay the same.

A command field has a fixed position and a fixed width, and whatever follows it in the command relies on that. The two kinds of field that span several characters are words and digits, and each of them breaks the rule in its own way. I want both to hold the rule by construction, so that it no longer depends on which word list or which digit count a descriptor happens to use.

The Words case takes its width from field.words[0].size(). It checks that this many characters fit into out, and then calls out.replace for that many characters with the chosen word. std::string::replace does not require both lengths to be equal, so a word of another length makes out shorter or longer. The bounds check does not catch this, because it only looks at the first word. With words "OFF" and "ON", the command "X:OFF;" at position 2 and value 1, the present code gives "X:ON;". The semicolon has moved from index 5 to index 4.

The existing pair in kOffOnWords, "OF" and "ON", has equal lengths, so it is not affected. Other word lists are probably padded by hand to the same width, but nothing here enforces that. An unpadded entry does not fail visibly at the place where it is written. It surfaces as a misplaced field further along the command, which is hard to trace back to the list.

The digits have a different cause. writeNumber first computes powerOfTen(digits) as an int and reduces the value modulo that range. Ten to the tenth power does not fit into a 32-bit int, so any field of ten or more digits overflows, which is undefined behaviour. If the arithmetic happens to wrap, the range for ten digits becomes 1410065408, and the value 2000000000 goes out as "0589934592". The dialogs pass 3 and 2 digits for page and line numbers, so they stay well below this limit, but the function accepts any count.

The Digits case has a second overflow, because it computes value + field.bias before writeNumber sees the sum. With three digits, a bias of 1 and a value of 2147483647, the sum does not fit into an int. If it wraps, the field reads "352", although the last three digits of the true sum, 2147483648, are "648". A model value that large is unlikely, but numbers are written even when they lie outside the list, so the function should give the right digits for them.

For the digits I prefer to remove the range altogether instead of computing it in a wider type. A 64-bit power of ten only moves the limit to nineteen digits. Taking one digit at a time needs no power: I take the last digit as a number from 0 to 9, subtract it, and divide by ten. For negatives, the remainder is raised by ten when it is below zero, so the division is always exact and always rounds down. That reproduces the present wrapping: -1 has the digit 9 and leaves -1 again, so two digits give "99", and 123 still gives "23". A value of -123 gives "77" both ways, because the present code turns the remainder -23 into 77.

This loop goes into a putDecimal helper that takes a std::int64_t. writeNumber keeps its signature and forwards to it, while the Digits case adds the bias in 64 bits and calls the helper directly. Two 32-bit operands cannot overflow that sum, and subtracting a digit from it is safe as well. With the helper, 2000000000 in ten digits gives "2000000000", and the bias example gives "648". Digits that fall past the end of out are still dropped, so out does not grow.

For the words, the remaining question is which width to use. The width of the longest word would avoid cutting, but WireField::width() already reports the size of the first word, and callers probably lay out commands with it. I therefore keep that width and make the chosen word fit. A shorter word is followed by spaces, which is how kOffOnTexts pads "ON ", and a longer word loses its end. With "ON" and "OFF", value 1 then writes "OF". Leaving the template's literal in place would be an alternative for long words, but that already means that the value has no word at all, and here it has one.

The putText helper does this, and it also takes over the check that the whole width fits into out. A field that does not fit is still left untouched. The index check stays in the Words case, so field.words[0] is only read when the list has an entry for the value. When all words have the same length, the chosen word fills the width, no spaces are added, and the result matches the present one. The Letters case needs nothing, because it assigns a single character in place.

Tests should pin down that "X:OFF;" becomes "X:ON ;" with its length unchanged, and that a word longer than the first is cut to the first word's width. For numbers, they should cover 123 and -1 in two digits, 2000000000 in ten digits, and the largest int with a bias of 1. A number that starts near the end of out should also be checked for its dropped digits. Whether any existing word list has uneven lengths still has to be checked, since the command for such a list would change. The opening comment should state the width rule too, because it describes what this code promises.

@@ -1,20 +1,46 @@
 /*
  * Turns attribute values into list-box items, command fields and preview text. Numbers go out
- * zero-padded in a fixed width, and list indexes go out as letters or words. cell reads or writes
- * a model value in either a per-page or a per-line table.
+ * zero-padded in a fixed width, and list indexes go out as letters or as words of one width, so
+ * writing a field never changes the length of the command. cell reads or writes a model value in
+ * either a per-page or a per-line table.
  */
 #include "settings/attribute_values.h"
+
+#include <algorithm>
 
 namespace tlx {
 
 namespace {
 
-int powerOfTen(int digits) {
-    int p = 1;
-    for (int i = 0; i < digits; ++i) {
-        p *= 10;
+// Writes the last width decimal digits of value over out[pos, pos + width). Negatives are wrapped
+// into range, so with a width of 2, 123 writes "23" and -1 writes "99". No power of ten is
+// computed, so any width works.
+void putDecimal(std::string& out, std::size_t pos, int width, std::int64_t value) {
+    for (int i = width - 1; i >= 0; --i) {
+        int digit = static_cast<int>(value % 10);
+        if (digit < 0) {
+            digit += 10;
+        }
+        const std::size_t at = pos + static_cast<std::size_t>(i);
+        // Digits that fall past the end of out are dropped rather than appended, so out never
+        // grows.
+        if (at < out.size()) {
+            out[at] = static_cast<char>('0' + digit);
+        }
+        // Exact, and rounded down for negatives: -1 stays -1 and goes on giving nines.
+        value = (value - digit) / 10;
     }
-    return p;
+}
+
+// Writes text over out[pos, pos + width), padded with spaces or cut at the end to fill exactly
+// that width. A field that does not fit into out is left alone.
+void putText(std::string& out, std::size_t pos, std::size_t width, std::string_view text) {
+    if (pos + width > out.size()) {
+        return;
+    }
+    const std::size_t used = std::min(width, text.size());
+    out.replace(pos, used, text.substr(0, used));
+    out.replace(pos + used, width - used, width - used, ' ');
 }
 
 } // namespace
@@ -32,22 +58,7 @@
 }
 
 void writeNumber(std::string& out, std::size_t pos, int digits, int value) {
-    const int range = powerOfTen(digits);
-    // The value is taken modulo 10^digits and negatives are wrapped into range, so with 2 digits,
-    // 123 writes "23" and -1 writes "99".
-    int v = value % range;
-    if (v < 0) {
-        v += range;
-    }
-    for (int i = digits - 1; i >= 0; --i) {
-        const std::size_t at = pos + static_cast<std::size_t>(i);
-        // Digits that fall past the end of out are dropped rather than appended, so out never
-        // grows.
-        if (at < out.size()) {
-            out[at] = static_cast<char>('0' + v % 10);
-        }
-        v /= 10;
-    }
+    putDecimal(out, pos, digits, value);
 }
 
 void writeField(std::string& out, std::size_t pos, const WireField& field, std::int32_t value) {
@@ -59,13 +70,14 @@
         }
         return;
     case WireField::Kind::Words:
-        if (value >= 0 && static_cast<std::size_t>(value) < field.words.size() &&
-            pos + field.words[0].size() <= out.size()) {
-            out.replace(pos, field.words[0].size(), field.words[static_cast<std::size_t>(value)]);
+        // The first word sets the width of the field, whatever the length of the chosen one.
+        if (value >= 0 && static_cast<std::size_t>(value) < field.words.size()) {
+            putText(out, pos, field.words[0].size(), field.words[static_cast<std::size_t>(value)]);
         }
         return;
     case WireField::Kind::Digits:
-        writeNumber(out, pos, field.digits, value + field.bias);
+        // Added in 64 bits, so that the bias cannot overflow the value.
+        putDecimal(out, pos, field.digits, static_cast<std::int64_t>(value) + field.bias);
         return;
     }
 }
